The audio engine tests say too little about bad input. When a missing sound is preloaded or unloaded, they do not check that the request stays away from the device. When a missing track is requested, they check that the music stops, but not whether the replaced track can wrongly be resumed or fails to start again later. An out-of-range music volume is checked in the engine's getter but not in what the device receives. Please cover these cases, along with effects played around a refused one, so that a regression shows up here. The existing checks should stay.

The engine sits between the game and a device backend, and bad input can do damage on either side of it. A bad name or volume can be passed on to the device, or it can leave the engine's own record of the music in a state that matches nothing. The present checks touch both sides, but each stops one step short. I want to add the missing step and leave the engine alone, because I see no sign that it behaves wrongly.

The effect part of the refusal test plays and preloads `SE_Missing.mp3`, expects one log line, and then expects `countOf("playEffect")` to be 0. That says nothing about the preload itself. If `preloadEffect` logged the missing name and still handed an empty path to the backend, the log count would be 1, the `playEffect` count would be 0, and the test would pass. The same region never unloads the missing name and never preloads a missing music track.

The header gives the rule I need: a name that resolves to no file is logged once and ignored. For a preload or an unload, being ignored means that no backend call follows. So I expect zero `preloadEffect`, `unloadEffect` and `preloadMusic` calls. The unload must also leave the log at one line, since that name is already reported.

For music I preload `BGM_Missing.mp3` twice and expect the log to hold 2 lines in total: one for the effect name and one for the track name. A count of 3 would mean that the second preload reported the name again, and a count of 1 would mean that the track name was swallowed because another name was already reported. I also check that the track's name appears in the log, so that the second line cannot be about something else.

The later step in that test plays the battle track and then asks for the missing one. Today it expects that no music is playing and that `stopMusic` was called once. I add that the log still holds 2 lines, which ties the play request to the earlier preload of the same name. I also expect exactly one `playMusic` call, so an engine that passed the unresolved name to the device would be caught.

I deliberately do not ask for the missing track before the battle track has started. Whether the engine sends `stopMusic` when nothing is playing is not something the documentation settles, and an additional stop there would upset the existing expectation of exactly one. Preloading has no reason to stop anything, so it is the safe way to introduce the missing name earlier.

The volume loop has a similar imbalance. It compares both getters with `c.kept`, but looks at the backend only for `setEffectsVolume`. Take a given music volume of 3.0, which has to be kept as 1.0. If the engine stored 1.0 but passed 3.0 to `setMusicVolume`, the present lines would pass, because they never read that call. With the new check, the last `setMusicVolume` call carries 3.0 where 1.0 is expected, and the case fails.

Music volume also reaches the device as an argument of `playMusic`, so one check is not enough. After each volume I stop the music, start the battle track again and compare the volume of that play with `c.kept`. The stop is necessary because the engine lets a track that is already playing play on, so from the second volume onwards no new `playMusic` call would be recorded and the comparison would read an old one.

The resume table is the natural home for two further cases, since it already pairs a preparation with what a resume should do. In the first, the music is paused and a missing track is merely preloaded. That request should not affect the current track, so the resume must reach the device and the music must play. In the second, the music is paused and the missing track is actually requested. The paused track has then been replaced, so the resume must do nothing.

Those two cases share a name and differ only in the operation, which is why I keep them together. An engine that stopped the music for any unresolved name would fail the first, and an engine that returned early from a play request without touching the paused state would fail the second. An unplayable file does not fit the table so easily: its failure has to be registered by full path, and the table's lambdas capture nothing, so they cannot call the fixture's `path`.

For that reason a separate test covers refused tracks more fully. It crosses two kinds of refusal, a missing file and a file the device cannot play, with two starting states, playing and paused. Using `failPath` on `BGM_Coin_Get.mp3` makes the second kind come from the backend while the file itself exists. In all four combinations the engine must report neither playing nor paused music afterwards, and a resume must send no `resumeMusic`.

The test then asks for the battle track again. Suppose the battle track is playing, `BGM_Missing.mp3` is requested, and the engine stops the device but still considers the battle track current and playing. The next request for the battle track would then be treated as already satisfied, and the game would stay silent. The present lines do not go on to ask for that track again, whereas the new test requires one `playMusic` call with the full path of `BGM_Normal_Battle.mp3`. I clear the record before this step, so only the calls after the refusal count.

Effects need less, because they have no current track to confuse. Still, a refused effect should not harm those around it. I start a looping `SE_Attack.mp3`, request one missing and one unplayable effect, and play the attack sound again. Both refusals must answer 0, the two accepted plays must have different nonzero ids, the last recorded play must carry the second of them, and nothing may have called `stopAllEffects`. I do not expect a particular id value, since nothing promises whether a refused play uses up a number, nor do I count the `playEffect` calls, since a failed attempt may or may not be recorded.

The fixture comment says that one refusal test relies on the two absent files. With more tests asking for them, that becomes false, so I reword it. The remaining setup serves as it is: the files already exist, the recorder can already fail a path, and no new include is needed. The expectations rest on the documented rules and on behaviour the tests already rely on, so they should hold for the engine as it stands, and a failure would point to a genuine departure from those rules.

@@ -30,7 +30,7 @@
     void SetUp() override
     {
         // The recorder accepts these files although they hold no audio; they only have to exist.
-        // SE_Missing.mp3 and BGM_Missing.mp3 are absent, which the refusal test relies on.
+        // SE_Missing.mp3 and BGM_Missing.mp3 are absent, which the tests of refused sounds rely on.
         for (const char* name : {"BGM_Normal_Battle.mp3", "BGM_Coin_Get.mp3", "BGM_Summon.mp3",
                                  "SE_Attack.mp3", "SE_Button.mp3"}) {
             quilltest::writeFile(m_dir.file(name), "sound");
@@ -142,6 +142,20 @@
              audio()->resumeBackgroundMusic();
          },
          false, true},
+        // A preload is no request to play, so a missing name there leaves the paused track alone.
+        {"paused, then a missing track preloaded",
+         [](RecordingAudioBackend&) {
+             audio()->pauseBackgroundMusic();
+             audio()->preloadBackgroundMusic("BGM_Missing.mp3");
+         },
+         true, true},
+        // Asking to play it does replace the paused track, although nothing can take its place.
+        {"paused, then a missing track asked for",
+         [](RecordingAudioBackend&) {
+             audio()->pauseBackgroundMusic();
+             audio()->playBackgroundMusic("BGM_Missing.mp3", false);
+         },
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +225,12 @@
         EXPECT_EQ(audio()->getBackgroundMusicVolume(), c.kept);
         EXPECT_EQ(audio()->getEffectsVolume(), c.kept);
         EXPECT_EQ(m_record->callsOf("setEffectsVolume").back().volume, c.kept);
+        EXPECT_EQ(m_record->callsOf("setMusicVolume").back().volume, c.kept);
+        // The play call carries the volume too. The stop is needed because a track that already
+        // plays would not be started again.
+        audio()->stopBackgroundMusic();
+        audio()->playBackgroundMusic("BGM_Normal_Battle.mp3", true);
+        EXPECT_EQ(m_record->callsOf("playMusic").back().volume, c.kept);
     }
 }
 
@@ -260,12 +280,26 @@
     EXPECT_EQ(log.count(), 1u) << "one line per missing name, not one per tap";
     EXPECT_TRUE(log.contains("SE_Missing.mp3"));
     EXPECT_EQ(m_record->countOf("playEffect"), 0u);
+    // Without a path there is nothing to load or to free, so the backend must not be asked.
+    audio()->unloadEffect("SE_Missing.mp3");
+    EXPECT_EQ(log.count(), 1u) << "the name is already reported";
+    EXPECT_EQ(m_record->countOf("preloadEffect"), 0u);
+    EXPECT_EQ(m_record->countOf("unloadEffect"), 0u);
+
+    // Another missing name gets a line of its own, again only once.
+    audio()->preloadBackgroundMusic("BGM_Missing.mp3");
+    audio()->preloadBackgroundMusic("BGM_Missing.mp3");
+    EXPECT_EQ(log.count(), 2u);
+    EXPECT_TRUE(log.contains("BGM_Missing.mp3"));
+    EXPECT_EQ(m_record->countOf("preloadMusic"), 0u);
 
     // A missing track asked for stops the current one rather than letting it play on.
     audio()->playBackgroundMusic("BGM_Normal_Battle.mp3", true);
     audio()->playBackgroundMusic("BGM_Missing.mp3", true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(m_record->countOf("stopMusic"), 1u);
+    EXPECT_EQ(m_record->countOf("playMusic"), 1u) << "only the battle track reaches the backend";
+    EXPECT_EQ(log.count(), 2u) << "the preload has already reported the missing track";
 
     // A file the device cannot play.
     m_record->failPath(path("SE_Button.mp3"));
@@ -279,6 +313,62 @@
     // continue it.
     audio()->resumeBackgroundMusic();
     EXPECT_EQ(m_record->countOf("resumeMusic"), 0u);
+}
+
+// A refused track still replaces the current one, so nothing of the current one may linger: neither
+// its pause nor the belief that it is already playing.
+TEST_F(SimpleAudioEngineTest, ARefusedTrackLeavesNoMusicAndTheOldTrackCanStartAgain)
+{
+    m_record->failPath(path("BGM_Coin_Get.mp3"));
+    struct Case {
+        const char* what;
+        const char* refused;
+        bool pausedBefore;
+    };
+    const std::vector<Case> cases = {
+        {"missing while another plays", "BGM_Missing.mp3", false},
+        {"missing while another is paused", "BGM_Missing.mp3", true},
+        {"unplayable while another plays", "BGM_Coin_Get.mp3", false},
+        {"unplayable while another is paused", "BGM_Coin_Get.mp3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio()->stopBackgroundMusic();
+        audio()->playBackgroundMusic("BGM_Normal_Battle.mp3", true);
+        if (c.pausedBefore) {
+            audio()->pauseBackgroundMusic();
+        }
+        EXPECT_EQ(audio()->isBackgroundMusicPaused(), c.pausedBefore);
+
+        audio()->playBackgroundMusic(c.refused, true);
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+        // Clears the calls only; the unplayable path stays unplayable.
+        m_record->clear();
+        audio()->resumeBackgroundMusic();
+        EXPECT_EQ(m_record->countOf("resumeMusic"), 0u);
+
+        // If the engine still took the battle track for the playing one, this would do nothing.
+        audio()->playBackgroundMusic("BGM_Normal_Battle.mp3", true);
+        ASSERT_EQ(m_record->countOf("playMusic"), 1u);
+        EXPECT_EQ(m_record->callsOf("playMusic")[0].path, path("BGM_Normal_Battle.mp3"));
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, ARefusedEffectDisturbsNoOtherEffect)
+{
+    m_record->failPath(path("SE_Button.mp3"));
+    unsigned before = audio()->playEffect("SE_Attack.mp3", true);
+    EXPECT_EQ(audio()->playEffect("SE_Missing.mp3"), 0u);
+    EXPECT_EQ(audio()->playEffect("SE_Button.mp3"), 0u);
+    unsigned after = audio()->playEffect("SE_Attack.mp3");
+    // Whether a refused play uses up an id is left open; the accepted ones only have to differ.
+    EXPECT_NE(before, 0u);
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(m_record->callsOf("playEffect").back().id, after);
+    EXPECT_EQ(m_record->countOf("stopAllEffects"), 0u);
 }
 
 // Hands what it was told to the test when it is destroyed.
